The start-up can hand its caller the exit code of the main window's event loop, but the scripted start-up in these tests always ends the main window with 0 and never asks for that code. A mix-up there would go unnoticed, although the program's exit status probably depends on it. Check that zero, positive and negative codes arrive unchanged, and that a start-up also ends normally when nobody asks for the code.

The fixture's start() installs a runMainWindow hook that increments mainWindowRuns and returns a fixed 0. It then calls runStartup with dm and hooks only. In app/Startup.h, runStartup has a third parameter, mainResult, which defaults to nullptr and receives the event loop's exit code when the main window ran. A test built on start() therefore cannot choose the exit code, and it cannot see what would be written to mainResult. If runStartup dropped the code or always stored 0, a test using this helper would still pass.

I give start() two optional parameters: the exit code that the scripted main window returns, and the pointer that goes on to runStartup. Their defaults are 0 and nullptr, so a plain start() does exactly what it does now. I could instead keep the code and the result as fixture members and always pass a pointer. Then start() would no longer exercise the call without a receiver, and a value left from one run could leak into the next. Building a separate StartupHooks in the new test would also work, but it would repeat the login scripting for the sake of one return value.

The new test runs the start-up with 0, 3 and -1. Zero is the ordinary end, 3 is a code that a constant 0 cannot imitate, and -1 shows that the sign survives. Before each run, mainResult holds 99, which is none of the three codes, so a missing write is visible even in the zero case. Each run must also end as MainWindowClosed with mainWindowRuns at 1, because a non-zero code is still a normal end for StartupEnd. A last call passes 3 without a receiver and expects the same end, so the nullptr case is pinned with a non-zero code too.

For example, under the present lines the hook returns 0 whatever a test wants, and no variable receives it. With the new lines, start(3, &mainResult) makes the hook return 3, and mainResult must change from 99 to 3. With start(0, &mainResult) it must change from 99 to 0. A plain start() still makes the hook return 0 and gives runStartup a null mainResult.

I leave mainResult unasserted for start-ups that end before the main window. The header only says what happens when the main window ran. The variable probably stays untouched otherwise, but that has to be checked in runStartup before a test relies on it. The hook captures exitCode by value, so it does not depend on the lifetime of the parameter. The comment above start() has to mention both parameters, since it describes what the hooks do. Nothing outside the tests needs to change, because runStartup already accepts the pointer.

@@ -32,8 +32,9 @@
     }
     // Clears the prompter and statement list and makes a new dialog holding one good TFAK try. It
     // then runs the startup with hooks that record the addresses opened and count the main window
-    // runs.
-    StartupEnd start()
+    // runs. The main window ends with exitCode, and mainResult goes to runStartup as given: null
+    // means that the caller does not ask for the code.
+    StartupEnd start(int exitCode = 0, int *mainResult = nullptr)
     {
         db.prompter().clear();
         db.statements.clear();
@@ -45,11 +46,11 @@
             return std::unique_ptr<LoginPrompt>(new ScriptedLoginRef(*dialog));
         };
         hooks.openUrl = [this](const QUrl &url) { opened << url.toString(); };
-        hooks.runMainWindow = [this] {
+        hooks.runMainWindow = [this, exitCode] {
             ++mainWindowRuns;
-            return 0;
+            return exitCode;
         };
-        return runStartup(dm, hooks);
+        return runStartup(dm, hooks, mainResult);
     }
     // The statements that read SETDEF.
     QStringList settingReads() const { return db.statements.filter(QStringLiteral("FROM SETDEF")); }
@@ -98,6 +99,24 @@
         EXPECT_TRUE(db.prompter().messages.isEmpty()); // ends silently
         EXPECT_EQ(mainWindowRuns, c.end == StartupEnd::MainWindowClosed ? 1 : 0);
     }
+}
+
+// The event loop's exit code reaches the caller unchanged. A code other than 0 is still a normal
+// end, and a caller that does not ask for the code gets the same end.
+TEST_F(StartupTest, TheExitCodeOfTheMainWindowReachesTheCaller)
+{
+    for (const int exitCode : { 0, 3, -1 }) {
+        // None of the codes above, so a result that was never written shows, for 0 as well.
+        int mainResult = 99;
+        mainWindowRuns = 0;
+        EXPECT_EQ(start(exitCode, &mainResult), StartupEnd::MainWindowClosed) << exitCode;
+        EXPECT_EQ(mainResult, exitCode);
+        EXPECT_EQ(mainWindowRuns, 1) << exitCode;
+    }
+    // No receiver for the code.
+    mainWindowRuns = 0;
+    EXPECT_EQ(start(3), StartupEnd::MainWindowClosed);
+    EXPECT_EQ(mainWindowRuns, 1);
 }
 
 // TS_BUKA and KUR_THN_DEF are taken as stored. A switch is on only for exactly 1, so the
